Textures, buffers and shader programs created through `Geraethuelle` carry no debug name. In a graphics debugger or in messages from the D3D11 debug layer, they appear only as anonymous objects, and it is hard to tell which one is meant.

Please give them readable names that such tools pick up. A texture should show its size, format and what it is used for. A buffer should show its size and use. A vertex or pixel program should show its entry function, provided one is known. Result codes and returned objects must stay as they are, even if naming fails.

At present `textur_anlegen`, `puffer_anlegen`, `vertexprogramm_anlegen` and `pixelprogramm_anlegen` all end in the same way. They call the D3D create function, hand the raw pointer to `umhuellen`, and return `hr`. Nothing between creation and return attaches any information to the new object. A capture tool or the debug layer therefore has only the interface type and an address to show.

The information for a good name is already at hand in these functions. `Texturbeschreibung` and `Pufferbeschreibung` hold the size, usage and bind flags. `Programmcode` has a field `einstieg` with the entry function, but the shader calls pass only `code.bytes` to D3D. That entry name is exactly what a person looking at a draw call wants to read, because the effects of this program create several pixel programs through the same function.

D3D11 has an established mechanism for this: `SetPrivateData` on `ID3D11DeviceChild` with the well-known debug name key. The SDK declares that key as `WKPDID_D3DDebugObjectName`, but using the symbol normally requires linking `dxguid`. I cannot assume that the build does so, so I write the GUID value down once as a local constant. The value is a fixed part of the platform, so it will not drift.

An alternative would be to let callers pass a name. That would change the virtual functions of `Grafikgeraet`, and with them the Vulkan replacement and every caller. Deriving the name from the description keeps the interface untouched, and existing callers benefit without any work. The price is that two textures with identical descriptions get the same name. I accept that, because the tools also show the address, and size plus use already narrows the search a great deal.

I set the names regardless of whether the debug layer is active. The program creates its device with `anlegen_bgra` alone, so the layer is probably switched on from outside, and a capture tool attaches from outside as well. Making the names depend on a device flag would lose them in just those situations. The cost is one short string and one call per created object, which is small next to the creation itself.

The order within each function matters. Building a `std::string` can throw, and a raw COM pointer that has not been wrapped yet would then leak. I therefore name the object after `umhuellen`, when the `Ref` already owns the reference. The raw pointer stays valid at that point, because the wrapper holds it. Naming happens only when `SUCCEEDED(hr)`, so a failed creation never touches a null pointer. The result of `SetPrivateData` is dropped on purpose: a missing name must not turn a successful creation into an error, so each function still returns the `hr` of its create call.

Take a texture of 1920 by 1080 with format 87 and bind flags 0x28, which is `bindung_shaderquelle` plus `bindung_renderziel`. Today it is created without a name, and a query for the debug name finds nothing. With the change it is called "Textur 1920x1080 Format 87 Shaderquelle Renderziel". A constant buffer of 64 bytes with standard usage becomes "Puffer 64 Bytes Konstanten", and a vertex program whose `einstieg` is `voll_vs` is simply named `voll_vs`.

Some cases need care. A staging texture has no bind flags, so its usage has to supply the role, and `nutzung_bereitstellung` adds "Bereitstellung". Array size and sample count appear only when they are greater than 1, which keeps the common name short. A `Programmcode` with an empty `einstieg` gets no name at all, because an empty name helps nobody. Bind flags that `plattform/gpu.h` does not define are left out of the text; the object is still named by its size. The text is passed with its length and without a terminating null, as the debug name key expects.

I deliberately keep state objects out of this. D3D11 may return the existing object when a sampler or depth state with an identical description is created again. Naming it a second time would overwrite data on a shared object, and the debug layer can warn about that. Textures, buffers and shaders are new objects on every successful call, so each of them is named at most once.

A Windows test can create a texture, a buffer and a program, reach the COM pointer through `ressource_roh` or `roh`, and read the name back with `GetPrivateData` under the same key. It should compare both the text and the length, so that a stray terminator is noticed. One case with an empty `einstieg` should confirm that creation still succeeds and no name is stored. The only other thing that has to change is the new `<string>` include at the top of this file; no header is affected, since the helpers stay in the anonymous namespace.

@@ -1,4 +1,5 @@
 // Direct3D 11: das Geraet, seine Ressourcen, Ansichten, Zustaende, Programme und Abfragen.
+#include <string>
 #include <vector>
 
 #include "plattform/windows/gpu/huelle.h"
@@ -38,6 +39,47 @@
         }
     }
     return stufen * (b.feldgroesse == 0 ? 1 : b.feldgroesse);
+}
+
+// Schluessel, unter dem Debug-Schicht und Grafikdebugger den Namen eines Objekts suchen. The value
+// is that of WKPDID_D3DDebugObjectName; it is written out here so that dxguid.lib is not needed.
+constexpr GUID schluessel_objektname = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The name is only an aid for debugging, so the result of SetPrivateData is dropped. The text is
+// stored with its length and without a terminating null; an empty name is not stored.
+void benennen(ID3D11DeviceChild* objekt, const std::string& name) {
+    if (name.empty()) return;
+    objekt->SetPrivateData(schluessel_objektname, static_cast<UINT>(name.size()), name.data());
+}
+
+// Wozu eine Ressource dient, als Woerter mit fuehrendem Leerzeichen. Standard usage adds no word;
+// a staging resource has no bind flags and is recognised by its usage alone.
+std::string verwendung(std::uint32_t nutzung, std::uint32_t bindung) {
+    std::string s;
+    if (bindung & bindung_konstanten) s += " Konstanten";
+    if (bindung & bindung_shaderquelle) s += " Shaderquelle";
+    if (bindung & bindung_renderziel) s += " Renderziel";
+    if (bindung & bindung_tiefe) s += " Tiefe";
+    if (nutzung == nutzung_unveraenderlich) s += " Unveraenderlich";
+    if (nutzung == nutzung_dynamisch) s += " Dynamisch";
+    if (nutzung == nutzung_bereitstellung) s += " Bereitstellung";
+    return s;
+}
+
+// Example: "Textur 1920x1080 Format 87 Shaderquelle Renderziel". Array size and sample count
+// appear only when they are greater than 1.
+std::string texturname(const Texturbeschreibung& b) {
+    std::string s = "Textur " + std::to_string(b.breite) + "x" + std::to_string(b.hoehe);
+    if (b.feldgroesse > 1) s += " Feld " + std::to_string(b.feldgroesse);
+    if (b.probenzahl > 1) s += " Proben " + std::to_string(b.probenzahl);
+    s += " Format " + std::to_string(b.format);
+    return s + verwendung(b.nutzung, b.bindung);
+}
+
+// Example: "Puffer 64 Bytes Konstanten".
+std::string puffername(const Pufferbeschreibung& b) {
+    return "Puffer " + std::to_string(b.groesse) + " Bytes" + verwendung(b.nutzung, b.bindung);
 }
 
 // Only the three fields D3D reads for each subresource are copied; the pointer is borrowed, so its
@@ -136,6 +178,8 @@
     // IMMUTABLE usage therefore needs anfang.
     const HRESULT hr = com->CreateTexture2D(&d, anfang ? daten.data() : nullptr, &roh_t);
     umhuellen<Texturhuelle>(SUCCEEDED(hr) ? roh_t : nullptr, t);
+    // Named only once t owns the reference, so an exception while building the text leaks nothing.
+    if (SUCCEEDED(hr)) benennen(roh_t, texturname(b));
     return hr;
 }
 
@@ -153,6 +197,7 @@
     ID3D11Buffer* roh_p = nullptr;
     const HRESULT hr = com->CreateBuffer(&d, anfang ? &a : nullptr, &roh_p);
     umhuellen<Pufferhuelle>(SUCCEEDED(hr) ? roh_p : nullptr, p);
+    if (SUCCEEDED(hr)) benennen(roh_p, puffername(b));
     return hr;
 }
 
@@ -229,6 +274,8 @@
     // itself, and its failure code is returned.
     const HRESULT hr = com->CreateVertexShader(code.bytes.data(), code.bytes.size(), nullptr, &v);
     umhuellen<Vertexprogrammhuelle>(SUCCEEDED(hr) ? v : nullptr, p);
+    // D3D does not need the entry function any more; it serves only as the object's name.
+    if (SUCCEEDED(hr)) benennen(v, code.einstieg);
     return hr;
 }
 
@@ -236,6 +283,7 @@
     ID3D11PixelShader* s = nullptr;
     const HRESULT hr = com->CreatePixelShader(code.bytes.data(), code.bytes.size(), nullptr, &s);
     umhuellen<Pixelprogrammhuelle>(SUCCEEDED(hr) ? s : nullptr, p);
+    if (SUCCEEDED(hr)) benennen(s, code.einstieg);
     return hr;
 }
 
